`add_workspace` is hard to follow because its bookkeeping is mixed in with its ordering rules. A failure while the new workspace's own files are staged or placed is carried out through separate optional variables. The code that hands over the cached state packs three conditions into one statement, and it reads the state file even when the directory for the copy could not be made. Please simplify these parts so that the order of recording, staging and placing stands out. Results, error texts and the order in which failures are reported must stay the same; only that pointless read may go.

The part of `add_workspace` that matters most is its ordering. The operation is recorded while the new workspace's own files are staged under temporary names, those files are placed only after the operation is recorded, and the pointer file goes last. Today that order is interrupted by a long lambda, two optional error variables and a dense block about the cached state. I want the function to state the order and leave the mechanics to helpers.

The staging lambda `stage_own_files` returns nothing, so it has to report through captured variables. It fills `own_files`, and on a failure its inner `fail` lambda sets `unstaged` and clears the vector. The outcome is therefore split over two variables that must agree, and a reader has to check that each of the three failure branches goes through `fail`. That is a hand-made version of what `Result` already expresses.

The placing step repeats the pattern on a smaller scale. The second lambda given to `util::alongside` loops over `own_files`, stores the first error in `unplaced` and breaks. After both lambdas are done, `unplaced` is tested and turned into an `Error`. Again an optional stands in for a return value, only because the loop is written inside a callback.

The reason for both is that the two callbacks hand nothing back to `add_workspace`, so something has to be captured. Capturing is fine, but one captured result is enough. The neighbouring code already does this: `recorded` starts as a failed `Result<Hash>` and is assigned inside the first lambda, and `staged_pointer` is treated the same way. I follow that convention instead of introducing another one.

So `stage_own_files` becomes a function in the anonymous namespace that returns `Result<std::vector<store::StagedFile>>`. It uses `VEK_TRY` for the path file, the bookmark file and the manifest, in the same order as now. On an early return the local vector is destroyed, which drops the files staged so far just as `own_files.clear()` does. The caller holds one `own_files` result, initialised with `fail_msg("not staged")` in the manner of `recorded`.

Take a run where the path file is staged and the bookmark file then fails. Under the present lines `own_files` holds one element, `fail` stores the error in `unstaged` and empties the vector, and the test of `unstaged` returns that error later. Under the new lines the helper returns the same error directly, its vector with one element goes away, and the test of `own_files` returns the error at the same point.

That point must not move. A failure to record is reported first, then a failure of `batch.finish()`, and only then a staging failure. If both recording and staging fail, the caller gets the recording error today, and it has to stay that way. I therefore keep the staging test where `unstaged` is tested now, after the batch scope, and do not pull it up next to the `alongside` call.

The manifest needs slightly more care than the other two files, because `manifest::stage_scan` can succeed without giving a file. The present code checks `*manifest` before it pushes, and the helper checks `manifest_file` in the same way. The arguments stay the same: the empty `ScanMap`, both flags false and a throwaway `no_cache`. The comment on why an empty manifest spares the checkout its snapshot moves along with the call it explains.

For placing, a small `place_all` returns `fs::IoResult<void>` and stops at the first file that cannot be placed, as the `break` does now. With three staged files and a failure on the second, the first is in place, the third is not attempted, and the second's error is returned, both before and after. The conversion with `Error::from_io` stays in `add_workspace`, and this error is still tested before `staged_pointer`, so the precedence between the two is the same.

The cached state is the third awkward piece. `dir_made` feeds `linked`, `linked` selects between `std::nullopt` and a read wrapped in `std::optional`, and the `if` then tests the optional, the result inside it and `dir_made` once more. The intent is simple: make the directory, try a hard link, and copy the bytes if the link fails. `share_cached_state` says that with early returns, and the comment about replacing the file only by a rename moves to it.

There is one small difference here. When `create_dirs` fails, `dir_made` and `linked` are both false, so the present code still reads the whole state file and then discards it because `dir_made` is false. The helper returns straight after the failed `create_dirs`. When the directory is made but `link` fails, for example because the file system has no hard links, both versions read the source and call `replace_unsynced_pieces`. When the link succeeds, neither reads anything.

I considered passing the error variables into the new functions by reference, which would have kept the call sites closer to what they are. That only moves the split outcome somewhere else, so I rejected it. I also considered one helper for staging and placing together, but the two must stay apart: staging runs beside the recording, while placing has to wait until the operation is recorded and the batch is finished. A single helper would hide exactly the rule this function exists to keep.

Threading deserves a look, since `util::alongside` probably runs one of its callbacks on another thread. The staging helper takes the repository as `const Repo&` and reads only `repo_dir`, `config.bookmark` and the file system, which are the things the lambda reads today. It writes to its own vector, and the result is assigned to a variable that the recording lambda does not touch. Nothing new is shared between the two callbacks.

The signature of `add_workspace` does not change, so the `workspace add` command and the unit tests that call it are unaffected. Existing tests already exercise it, including one on fault points, and they should pass as they stand. Further tests could pin down that a staging failure comes back with its own error once the operation is recorded, and that a recording failure wins when both happen. Another could make `link` fail and check that the new workspace's state file holds the same bytes as the source.

@@ -47,6 +47,52 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The own files of the new workspace `id` at `root`, written and synced under temporary names,
+// in the order they are to be put in place. A failure drops those staged before it.
+Result<std::vector<store::StagedFile>> stage_own_files(const Repo& repo, const WorkspaceId& id,
+                                                       const stdfs::path& root) {
+  fs::FileSystem& files = repo.file_system();
+  std::vector<store::StagedFile> staged;
+  VEK_TRY(auto path_file, Repo::stage_workspace_path(repo.repo_dir, id, root, files));
+  staged.push_back(std::move(path_file));
+  VEK_TRY(auto bookmark_file, Repo::stage_workspace_bookmark(repo.repo_dir, id, repo.config.bookmark, files));
+  staged.push_back(std::move(bookmark_file));
+  // 13. The directory holds nothing but the pointer file. A manifest that says so lets the
+  // checkout skip its snapshot, which would render the whole base only to record every file
+  // as deleted; so discarding loses nothing either.
+  const stdfs::path ws_dir = Repo::workspace_dir(repo.repo_dir, id);
+  std::optional<ManifestCacheCell> no_cache;
+  VEK_TRY(auto manifest_file,
+          manifest::stage_scan(ManifestFile{files, ws_dir, no_cache}, root, false, false, ScanMap{}, {}));
+  if (manifest_file) staged.push_back(std::move(*manifest_file));
+  return staged;
+}
+
+// Puts the files in place in order, up to the first that fails.
+fs::IoResult<void> place_all(std::vector<store::StagedFile>& staged) {
+  for (auto& f : staged) {
+    if (auto placed = f.place(); !placed) return fs::io_fail(std::move(placed.error()));
+  }
+  return {};
+}
+
+// Gives `to` the cached state of `from`: its state loads without replaying history, and with
+// the same graph keys as the manifest of `from` records. Only a cache: a copy that fails costs
+// the new workspace a longer load, nothing else.
+// The cache file is only ever replaced by a rename, never written in place: both workspaces
+// may name the same file until either replaces its own. A link spares reading and writing it.
+void share_cached_state(const Repo& from, const Repo& to) {
+  fs::FileSystem& files = from.file_system();
+  const stdfs::path source = from.state_index_path();
+  const stdfs::path dest = to.state_index_path();
+  if (!files.create_dirs(dest.parent_path(), store::kDirMode)) return;
+  if (files.link(source, dest)) return;
+  const auto cached = files.read_file(source);
+  if (!cached) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(cached->data()), cached->size());
+  (void)store::replace_unsynced_pieces(dest, std::span(&bytes, 1), store::kFileMode, files);
 }
 
 }  // namespace
@@ -138,28 +184,7 @@
   // 9, 10, 13 ahead: the new workspace's own files are written and synced under temporary
   // names while the operation is recorded, and put in place once it is. None of them names
   // anything the operation makes, and nothing reads them before the pointer file exists.
-  // 13. The directory holds nothing but the pointer file. A manifest that says so lets the
-  // checkout skip its snapshot, which would render the whole base only to record every file
-  // as deleted; so discarding loses nothing either.
-  const stdfs::path ws_dir = Repo::workspace_dir(repo.repo_dir, id);
-  std::vector<store::StagedFile> own_files;
-  std::optional<Error> unstaged;
-  auto stage_own_files = [&] {
-    auto fail = [&](Error e) {
-      unstaged = std::move(e);
-      own_files.clear();
-    };
-    auto path_file = Repo::stage_workspace_path(repo.repo_dir, id, canon, files);
-    if (!path_file) return fail(std::move(path_file.error()));
-    own_files.push_back(std::move(*path_file));
-    auto bookmark_file = Repo::stage_workspace_bookmark(repo.repo_dir, id, repo.config.bookmark, files);
-    if (!bookmark_file) return fail(std::move(bookmark_file.error()));
-    own_files.push_back(std::move(*bookmark_file));
-    std::optional<ManifestCacheCell> no_cache;
-    auto manifest = manifest::stage_scan(ManifestFile{files, ws_dir, no_cache}, canon, false, false, ScanMap{}, {});
-    if (!manifest) return fail(std::move(manifest.error()));
-    if (*manifest) own_files.push_back(std::move(**manifest));
-  };
+  Result<std::vector<store::StagedFile>> own_files = fail_msg("not staged");
   Result<Hash> recorded = fail_msg("not recorded");
   {
     // The working-copy change waits in a batch for the operation naming it: the two are
@@ -177,15 +202,15 @@
             return repo.record_op(cur.first, "vek workspace add " + utf8::lossy(canon.string()), std::move(view));
           }();
         },
-        stage_own_files);
+        [&] { own_files = stage_own_files(repo, id, canon); });
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     if (auto flushed = batch.finish(); !flushed) return std::unexpected(Error::from_store(std::move(flushed.error())));
   }
   // 9-11. The pointer file names the recorded workspace, so it is written only now, and put
   // in place last: a pointer file found names a workspace whose own files are all there. It is
   // written and synced while they are placed.
-  if (unstaged) return std::unexpected(std::move(*unstaged));
-  std::optional<IoError> unplaced;
+  if (!own_files) return std::unexpected(std::move(own_files.error()));
+  fs::IoResult<void> own_placed;
   const stdfs::path pointer = canon / ".vek";
   fs::IoResult<store::StagedFile> staged_pointer = fs::io_fail(IoError{});
   util::alongside(
@@ -193,15 +218,8 @@
         staged_pointer = store::stage_atomic(pointer, std::string_view(workspace::format_pointer_file(repo.repo_dir, id)),
                                              store::kFileMode, files);
       },
-      [&] {
-        for (auto& f : own_files) {
-          if (auto placed = f.place(); !placed) {
-            unplaced = std::move(placed.error());
-            break;
-          }
-        }
-      });
-  if (unplaced) return std::unexpected(Error::from_io(std::move(*unplaced)));
+      [&] { own_placed = place_all(*own_files); });
+  if (!own_placed) return std::unexpected(Error::from_io(std::move(own_placed.error())));
   if (!staged_pointer) return io_at("write", pointer, staged_pointer.error());
   if (auto placed = staged_pointer->place(); !placed) return io_at("write", pointer, placed.error());
   // 12. The new workspace reads the same per-user files as this one.
@@ -209,18 +227,8 @@
   stdfs::path user_dir = repo.user_config_path.parent_path();
   if (user_dir.empty()) user_dir = repo.user_config_path;
   added = std::move(added).with_user_dir(user_dir);
-  // The new workspace starts from this one's cached state: its state loads without replaying
-  // history, and with the same graph keys as this one's manifest records. Only a cache: a
-  // copy that fails costs the new workspace a longer load, nothing else.
-  // The cache file is only ever replaced by a rename, never written in place: both workspaces
-  // may name the same file until either replaces its own. A link spares reading and writing it.
-  const bool dir_made = files.create_dirs(added.state_index_path().parent_path(), store::kDirMode).has_value();
-  const bool linked = dir_made && files.link(repo.state_index_path(), added.state_index_path()).has_value();
-  if (auto cached = linked ? std::nullopt : std::optional(files.read_file(repo.state_index_path()));
-      cached && *cached && dir_made) {
-    const std::string_view bytes(reinterpret_cast<const char*>((*cached)->data()), (*cached)->size());
-    (void)store::replace_unsynced_pieces(added.state_index_path(), std::span(&bytes, 1), store::kFileMode, files);
-  }
+  // The new workspace starts from this one's cached state.
+  share_cached_state(repo, added);
   // This workspace's files give the new one every text they hold as the target has it, so
   // only the files that differ are rendered from history. Without a readable manifest, all are.
   std::optional<checkout::ContentDonor> donor;
